Handlers of WM_HSCROLL and WM_VSCROLL get the scroll box position as a UINT, but it holds only 16 bits of the real position. In a window with a long scroll range, dragging the box past 65535 or below zero therefore gives the handler a wrong position. While the box is dragged or released, handlers should get the full 32-bit position, so that long views scroll to the right place.

The slot for AfxSig_v_u_u_W passes c.low(), c.high() and the scroll bar to the handler. OnHScroll and OnVScroll declare the position as a UINT, so its type has room for 32 bits, but c.high() is only the high word of wParam. Windows packs the position into that word and drops the rest. If a user drags the box to 70000, the handler gets 4464, which is 70000 minus 65536, and the view jumps back near its start. A position of -5 arrives as 65531.

The system still knows the full value. GetScrollInfo with SIF_TRACKPOS reports the position of the box as 32 bits during the drag. Each handler could ask for it, but unpacking the message parameters is the job of Call, and the signature already promises a UINT. I therefore put the lookup there, as scrollPos(), and let only this slot use it. The other slots that use high() keep the plain word, because for them it is not a scroll position.

To ask the right bar, the code has to know which one sent the message. When lParam holds a handle, the sender is a control, and I query that window with SB_CTL. Otherwise the bar belongs to the window itself, and only the message number tells horizontal from vertical. Call does not carry that number today, so callMessageHandler has to pass entry.nMessage along with the parameters. Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so any other request keeps its high word and costs no extra query.

The answer cannot be trusted blindly. A trackbar also sends these messages but may not fill in a SCROLLINFO, and a program can send SB_THUMBPOSITION with a position of its own choosing. I accept the queried value only when its low word equals the word in the message. With the box at 70000, the word 4464 matches and the handler gets 70000. If a program sends position 300 while the box is at 70000, the low word 4464 does not match and the handler still gets 300. If the query fails, the message's word is used as well. A trackbar that leaves the zeroed record alone is harmless too, since zero matches only a word of zero. For -5 the handler now gets 0xFFFFFFFB, which reads as -5 when cast to int.

A test should pin down a drag past 65535 on the window's own horizontal and vertical bars and on a scroll bar control, a negative position, a sent position that disagrees with the bar, and a request such as SB_LINEDOWN. For a control, the query probably sends it a message while the scroll message is still being handled. It should be checked that the state behind Default() survives such a nested message; it probably does, since handlers send messages to controls all the time.

@@ -51,6 +51,29 @@
     AFX_PMSG f;
     WPARAM wp;
     LPARAM lp;
+    UINT message;
+
+    // The scroll box position of WM_HSCROLL and WM_VSCROLL. The message carries only the low 16 of
+    // its 32 bits, so while the box is dragged or released the bar itself is asked: a position of
+    // 70000 comes as 4464 in the message and reaches the handler as 70000.
+    UINT scrollPos() const {
+        const UINT request = LOWORD(wp);
+        const UINT position = HIWORD(wp);
+        if (request != SB_THUMBTRACK && request != SB_THUMBPOSITION)
+            return position;
+        // A control names itself in lParam; without one the bar is the window's own.
+        const HWND control = handleIn<HWND>(lp);
+        const int bar = control ? SB_CTL : message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (!::GetScrollInfo(control ? control : w->m_hWnd, bar, &info))
+            return position;
+        // Trackbars may leave the record alone, and a program may send a position of its own. The
+        // answer counts only when it agrees with the 16 bits of the message.
+        const UINT tracked = static_cast<UINT>(info.nTrackPos);
+        return LOWORD(tracked) == position ? tracked : position;
+    }
 
     // Word splits of the parameters: a wParam of 0x00050003 gives low() 3 and high() 5.
     UINT low() const { return LOWORD(wp); }
@@ -125,7 +148,7 @@
     [](const Call& c) { return c.value<int>(c.windowW(), c.lowL(), c.highL()); },       // i_W_u_u
     [](const Call& c) { return c.value<BOOL>(c.windowW(), c.lowL(), c.highL()); },      // b_W_u_u
     [](const Call& c) { return c.nothing(c.windowW(), c.point()); },                    // v_W_pt
-    [](const Call& c) { return c.nothing(c.low(), c.high(), scrollBarIn(c.lp)); },      // v_u_u_W
+    [](const Call& c) { return c.nothing(c.low(), c.scrollPos(), scrollBarIn(c.lp)); }, // v_u_u_W
     [](const Call& c) { return c.nothing(UINT(c.wp), c.lp); },                          // v_u_l
     [](const Call& c) { return c.nothing(CMenu::FromHandle(handleIn<HMENU>(c.wp))); },  // v_M
     [](const Call& c) {                                                                 // v_M_u_b
@@ -271,7 +294,8 @@
         return callWindow<LRESULT>(window, entry.pfn, wParam, lParam);
     // Any other entry's nSig must lie from AfxSig_i_c up to AfxSig_count, or the index falls
     // outside the table.
-    return callers[entry.nSig - AfxSig_i_c]({window, entry.pfn, wParam, lParam});
+    // The message number goes along because one signature can serve several messages.
+    return callers[entry.nSig - AfxSig_i_c]({window, entry.pfn, wParam, lParam, entry.nMessage});
 }
 
 } // namespace orvafx
